A statement that fails inside another one must leave nothing behind, but some cases break that rule. When a session works in two databases, a START TRANSACTION, COMMIT or ROLLBACK on one makes running statements stop covering later writes in the other's active transaction. Writes after a failed COMMIT are uncovered too. A memory shortage while a nested statement completes, held tables are committed or a transaction start is recorded can leave a transaction that no statement answers for; so can a failed rollback, or an error while a COMMIT or ROLLBACK is prepared. Please close these cases.

The frames have one promise to keep: whatever a failed statement wrote or started is taken back by that statement's frame or by one around it. I look for places where a table, a level or a database transaction drops out of every frame's lists while it is still open. I find two kinds. One is a decision made for all databases at once, and the other is a list operation that can fail at a bad moment.

The first kind sits in `EnterTable`. For a table in a database transaction, the loop skips any frame whose `InDatabaseTransaction` is false. That flag is a single boolean per frame, and both `TransactionStarted` and `BeforeTransactionEnd` clear it on every running frame without regard to which database they were called for. The level loop in `BeforeTransactionEnd` does compare the environment of each table with the database, so the code already expects tables of several databases side by side.

Take databases A and B, with A in a transaction when the outer statement begins. A routine inside it runs START TRANSACTION on B, then a nested statement inserts a row into a table of A that nothing in the outer statement has written yet, and then the outer statement fails. Today the start on B has cleared the outer frame's flag, so the insert gives that frame no level over A's table, and the row stays in A's transaction. With the new check, the frame's `Started` list names only B, the table belongs to A, the level is opened, and the failure removes the row. A table of B is still skipped, because rolling B back covers it.

No new per-frame state is needed to decide this per database. `TransactionStarted` records the database in the innermost frame's `Started`, and `complete` hands that list to the parent. So a frame was begun before a database's transaction exactly when that frame, or one nested in it, has the database in `Started`. `startedIn` asks that question over `active().subspan(i)`. A frame begun after the start lies deeper than the frame holding the record, and therefore still takes its levels.

I keep `InDatabaseTransaction` as a shortcut. While it is true, no transaction was started inside the frame and there is nothing to search. The alternative is a set of databases in every frame, but that would duplicate what `Started` already says, and the two could drift apart. `BeforeTransactionEnd` no longer needs to clear the flag, because the record it erases from `Started` is what counts.

That last point has a visible effect. The database manager's contract says that a failed COMMIT leaves the transaction active. Today every running frame has lost its flag by then, so later writes in that transaction get no level in those frames. Under the new rule they do, and a failing statement takes those later writes back. What was written before the COMMIT attempt stays, because its levels have already been committed.

This case needs one extra guard. If a trigger attempts the COMMIT while an outer change is writing a table, that change's own level is still open after the frames' levels are gone. Opening a level for a frame further out at that point would put it on top of the running change's level, although it should lie beneath, and the two would then end in the wrong order. So the check for a running change now covers the frame and everything nested in it, through `writtenIn`, where before it looked only at the frame's own `Running` list.

The second kind is allocation. In `complete`, the levels are committed inside a `try`, but the inserts into `parent.Held` and `parent.Started` come after it. Suppose `depth_` is 2, the inner frame holds one table, and `parent.Held` cannot grow. The insert throws, `end` is not reached, and `depth_` stays 2 while `Complete` has already set `open_` to false. The next statement would then start on top of a frame that nobody ends. With `makeRoom` called first and inside the `try`, the same shortage reaches `fail`, which rolls the table back and brings `depth_` to 1 before the error passes on.

I make the room before the level loop, because committing a level gives up the means to undo it. `makeRoom` at least doubles the capacity when it has to grow, so handing up one table after another does not reallocate each time, and it does nothing when the list already has the space. After that, the inserts only copy pointers into reserved memory.

`CommitHeldTables` has a similar gap. It erases a table from its frame and only then calls `tables.push_back`, so a failure between the two leaves a table with an open transaction that is in neither list. I count the held tables of all running frames and reserve that number before the first level is committed. The count can be too high, since tables under a running change are skipped, and that is harmless.

A started transaction is the hardest thing to lose, because by the time `TransactionStarted` runs it already exists. The START handler calls `BeforeTransactionStart` first, so that is where the room belongs. It reserves, in every running frame, space for all recorded transactions plus the new one. The number of records only goes down until the next start, so a record can move outwards from frame to frame without allocating. Doing this before `CommitHeldTables` also means that a shortage leaves the held tables uncommitted.

`fail` benefits from that room. It swallows an error from `database->Rollback()`, which is right because the statement's own error is the one to report, but it then forgets a transaction that may still be active. I let the enclosing frame take over the record, so that it tries the rollback again if it fails as well. The reserved space matters here because `fail` is `noexcept` and an allocation failure in it would end the process. In the outermost frame there is nobody to hand the record to, so the behaviour there is unchanged.

In `BeforeTransactionEnd`, each frame's levels and its `Started` record are handled together, from the innermost frame outwards. If committing an outer level fails, the inner frames have already forgotten a transaction that has not ended. I commit all matching levels first and erase the records afterwards, so an error leaves every record in place. Since `CommitHeldTables` has the same loop for taking out and committing levels, both now use `commitLevels` with their own condition, and the order from innermost outwards stays as it is.

Tests should first pin down the two-database case, with a start on B and then with a COMMIT on B, each followed by a write to a fresh table of A and a failure of the outer statement. They should check that A's row is gone, that A's transaction is still active, and that a transaction on B begun inside and still active is rolled back. A COMMIT made to fail inside a routine, with a later write and an outer failure, covers the new level after it. The allocation cases need a failing allocator, and the useful checks there are that `Depth()` returns to its earlier value and that no table is left in a transaction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "metadata/catalog/tables.h"
@@ -26,11 +27,31 @@
   if (found != items.rend()) items.erase(std::next(found).base());
 }
 
+// Makes room for count more items: appending them then cannot fail. Grows
+// at least twofold, so that many small additions stay cheap.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 void rollBackQuietly(TBRNTableManager* table) noexcept {
   try {
     table->RollbackTransaction();
   } catch (...) {
     // The statement's own error is the one reported.
+  }
+}
+
+// Rolls back the transaction database is in, if any; false when that failed
+// (the transaction may still be active then).
+bool rollBackQuietly(TBRNLocalDatabaseManager* database) noexcept {
+  try {
+    if (database->InTransaction()) database->Rollback();
+    return true;
+  } catch (...) {
+    // The statement's own error is the one reported.
+    return false;
   }
 }
 
@@ -49,6 +70,47 @@
   }
 }
 
+bool belongsTo(const TBRNTableManager& table, const TBRNLocalDatabaseManager& database) {
+  const TBRNTableEnvironment* environment = &database;
+  return &table.GetEnvironment() == environment;
+}
+
+// Whether the transaction of table's database was started inside one of
+// frames. A start is noted in the innermost frame and handed outwards as
+// frames complete: asked of a frame and all those nested in it, this tells
+// whether the frame was begun before that transaction.
+template <typename Frame>
+bool startedIn(std::span<Frame> frames, const TBRNTableManager& table) {
+  return std::any_of(frames.begin(), frames.end(), [&table](const Frame& frame) {
+    return std::any_of(frame.Started.begin(), frame.Started.end(),
+                       [&table](const TBRNLocalDatabaseManager* database) {
+                         return belongsTo(table, *database);
+                       });
+  });
+}
+
+// Whether a running change of one of frames writes table.
+template <typename Frame>
+bool writtenIn(std::span<Frame> frames, TBRNTableManager* table) {
+  return std::any_of(frames.begin(), frames.end(), [table](const Frame& frame) {
+    return contains(frame.Running, table);
+  });
+}
+
+// Takes the levels that ends answers true for out of frames and commits
+// each into the one it lies in, innermost first.
+template <typename Frame, typename Predicate>
+void commitLevels(std::span<Frame> frames, Predicate ends) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    for (size_t i = frame->Levels.size(); i-- > 0;) {
+      if (!ends(frame->Levels[i])) continue;
+      auto taken = std::move(frame->Levels[i]);
+      frame->Levels.erase(frame->Levels.begin() + std::ptrdiff_t(i));
+      taken.Operation->Commit();
+    }
+  }
+}
+
 }  // namespace
 
 TBRNStatementFrames::TBRNStatementFrames() = default;
@@ -64,6 +126,7 @@
 
 void TBRNStatementFrames::TScope::Complete() {
   if (!open_) return;
+  // complete ends the frame, also when it raises.
   open_ = false;
   frames_.complete();
 }
@@ -88,6 +151,13 @@
 void TBRNStatementFrames::complete() {
   TFrame& frame = frames_[depth_ - 1];
   try {
+    // The enclosing frame's room first, while the levels can still undo
+    // the statement: handing up what the frame covers then cannot fail.
+    if (depth_ > 1) {
+      TFrame& enclosing = frames_[depth_ - 2];
+      makeRoom(enclosing.Held, frame.Held.size());
+      makeRoom(enclosing.Started, frame.Started.size());
+    }
     while (!frame.Levels.empty()) {
       frame.Levels.back().Operation->Commit();
       frame.Levels.pop_back();
@@ -132,11 +202,10 @@
     rollBackQuietly(*table);
   closeIdle(frame.Held);
   for (TBRNLocalDatabaseManager* database : frame.Started) {
-    try {
-      if (database->InTransaction()) database->Rollback();
-    } catch (...) {
-      // The statement's own error is the one reported.
-    }
+    if (rollBackQuietly(database) || depth_ == 1) continue;
+    // The enclosing frame answers for the transaction from now on, and
+    // tries again when it fails too. BeforeTransactionStart made the room.
+    frames_[depth_ - 2].Started.push_back(database);
   }
   end();
 }
@@ -163,10 +232,17 @@
   if (inDatabase || holder >= 0) {
     for (size_t i = size_t(holder + 1); i + 1 < depth_; ++i) {
       TFrame& frame = frames_[i];
-      if (inDatabase && !frame.InDatabaseTransaction) continue;
+      // A frame begun before the transaction of the table's database takes
+      // no level in it: the transaction's rollback covers the table. The
+      // flag is set while no transaction was started inside the frame;
+      // afterwards the started ones tell whether this database's was.
+      if (inDatabase && !frame.InDatabaseTransaction && startedIn(active().subspan(i), table))
+        continue;
       // A running change of the frame's own statement covers the table
-      // with its own level, which this change nests in.
-      if (contains(frame.Running, &table)) continue;
+      // with its own level, which this change nests in. Nor can a level
+      // open beneath that of a change running further in (the frame's own
+      // went when a COMMIT inside that change failed).
+      if (writtenIn(active().subspan(i), &table)) continue;
       if (std::any_of(frame.Levels.begin(), frame.Levels.end(),
                       [&table](const TLevel& level) { return level.Table == &table; }))
         continue;
@@ -193,22 +269,28 @@
 
 void TBRNStatementFrames::BeforeTransactionStart(TBRNLocalDatabaseManager& database) {
   // A start inside a transaction fails on its own, leaving all as it is.
-  if (!database.InTransaction()) CommitHeldTables();
+  if (database.InTransaction()) return;
+  // Room in every running frame for all the transactions noted and this
+  // one, before anything is committed or started: the note of the start,
+  // and its way outwards from frame to frame, then cannot fail.
+  size_t noted = 1;
+  for (const TFrame& frame : active()) noted += frame.Started.size();
+  for (TFrame& frame : active()) frame.Started.reserve(noted);
+  CommitHeldTables();
 }
 
 void TBRNStatementFrames::CommitHeldTables() {
+  // Room for every held table before anything ends: a table taken from its
+  // frame below is then always in the list that commits.
+  size_t held = 0;
+  for (const TFrame& frame : active()) held += frame.Held.size();
+  std::vector<TBRNTableManager*> tables;
+  tables.reserve(held);
   // The levels first (innermost first), then the transactions they lie in.
-  for (auto frame = active().rbegin(); frame != active().rend(); ++frame) {
-    for (size_t i = frame->Levels.size(); i-- > 0;) {
-      TLevel& level = frame->Levels[i];
-      if (level.InDatabase || running(level.Table)) continue;
-      TLevel taken = std::move(level);
-      frame->Levels.erase(frame->Levels.begin() + std::ptrdiff_t(i));
-      taken.Operation->Commit();
-    }
-  }
+  commitLevels(active(), [this](const TLevel& level) {
+    return !level.InDatabase && !running(level.Table);
+  });
   // Then the tables, as one commit: a failure takes every one of them back.
-  std::vector<TBRNTableManager*> tables;
   for (auto frame = active().rbegin(); frame != active().rend(); ++frame) {
     for (size_t i = frame->Held.size(); i-- > 0;) {
       TBRNTableManager* table = frame->Held[i];
@@ -229,23 +311,20 @@
 
 void TBRNStatementFrames::TransactionStarted(TBRNLocalDatabaseManager& database) {
   if (depth_ == 0) return;
+  // BeforeTransactionStart made the room: the start is always noted.
   frames_[depth_ - 1].Started.push_back(&database);
+  // From now on the frames look at the started transactions to tell which
+  // database's they were begun before (see EnterTable).
   for (TFrame& frame : active()) frame.InDatabaseTransaction = false;
 }
 
 void TBRNStatementFrames::BeforeTransactionEnd(TBRNLocalDatabaseManager& database) {
-  const TBRNTableEnvironment* environment = &database;
-  for (auto frame = active().rbegin(); frame != active().rend(); ++frame) {
-    for (size_t i = frame->Levels.size(); i-- > 0;) {
-      TLevel& level = frame->Levels[i];
-      if (!level.InDatabase || &level.Table->GetEnvironment() != environment) continue;
-      TLevel taken = std::move(level);
-      frame->Levels.erase(frame->Levels.begin() + std::ptrdiff_t(i));
-      taken.Operation->Commit();
-    }
-    std::erase(frame->Started, &database);
-    frame->InDatabaseTransaction = false;
-  }
+  commitLevels(active(), [&database](const TLevel& level) {
+    return level.InDatabase && belongsTo(*level.Table, database);
+  });
+  // Only with every level ended do the frames forget the transaction: when
+  // a level fails to commit, it goes on and they still answer for it.
+  for (TFrame& frame : active()) std::erase(frame.Started, &database);
 }
 
 }  // namespace brn
